The loopback measurement gives one rms and one peak for both stereo sides together. When one side is dead, the result only looks a little quieter, so a lost channel is easy to miss.

When a measurement has received data, it should also report the rms, the level in dBFS and the peak of the left and the right side on stderr, where the capture errors already go. When no data arrived, there should be no such report. The returned result and the rendered text must stay as they are.

The ring delivers left and right samples in turn, as the comment above the frame count says, but `drain` ignores that order. It adds each squared sample to one `sum`, raises one `level.peak` and counts everything in one `samples`. By the time the rms is computed, nothing remains that tells the two sides apart. That is the whole cause: the information passes through the loop and is thrown away there.

An example shows how misleading this is. Suppose 96000 samples arrive, every left sample has magnitude 0.1 and every right sample is zero. The sum of squares is 480, the mean is 0.005, and the rms comes out as about 0.0707. That renders as -23.0 dBFS with a peak of 0.1000. If both sides carried 0.1, the rms would be 0.1 and the text would say -20.0 dBFS with the same peak. A completely dead channel therefore costs only 3 dB, which anyone would take for slightly quieter material.

With separate totals, the same input still gives 0.0707 and a peak of 0.1 in the result. In addition, stderr gets "Left: rms 0.1000 (-20.0 dBFS), peak 0.1000" and "Right: rms 0.0000 (-200.0 dBFS), peak 0.0000". The missing channel is then obvious without knowing how loud the material should have been.

The natural home for such values would be `LoopbackLevel`, but that struct is declared in the header and has only the combined `rms` and `peak`. I want to leave the shared type alone, and `format_level` receives nothing but that struct, so it cannot render the sides either. The remaining place that knows them is `measure_loopback` itself. The capture error handler probably sets the precedent I need, since it already writes its diagnostics to stderr from inside the measurement. Following it keeps stdout clean, where the tool's main program prints the string that `format_level` returns. Anyone who parses that output sees no difference.

For the accumulation I need the same three values three times: the squares, the peak and the sample count, for the left side, the right side and both together. I put them into a small `LevelTotals` struct with `add` and `rms`, so the arithmetic is written once. The guard against dividing zero by zero moves into `rms()` with its comment, and so does the remark on why the squares are summed in double.

I could derive the combined rms by adding the squares of the two sides, which would save one set of totals. However, floating-point addition depends on its order, so the last bits of the result could change. I prefer to keep a `total` that receives every sample in the order it arrives, exactly as `sum` does today. The combined rms then stays identical to the bit, and the cost is one extra addition and comparison per sample, which is negligible at audio rates. The peak keeps the same `std::max` argument order, so an odd value such as a NaN is treated as before.

The side of a sample has to be chosen with care. The index within the current buffer is tempting, because the buffer holds 4096 samples and that number is even. But `pop_into` returns whatever is queued, and that count is even only if the producer always publishes whole pairs. The ring offers `push_pair` for this, and the loopback callback probably uses it, but I do not want the sides to depend on it. Using `total.samples % 2` ties the side to the position in the whole recording instead.

A split pop makes the difference concrete. If a first pop returns three samples and the next returns five, the fourth sample overall is a right one. The buffer index would be 0 at that point and would book it as left, and the rest of that pop would be swapped too. The running count is 3, so the sample goes to `sides[1]`, which is correct. This only works if the side is picked before `total.add` raises the count, so the order of those two calls matters. What it cannot repair is a producer that drops a single sample when the ring is full, since the order itself would be broken then. `push_pair` writes both samples or neither, so I expect that case not to arise, though the callback is worth a check.

If no data arrives at all, `total.samples` is zero. Two lines of -200.0 dBFS would suggest that both channels were measured and found silent, when in fact nothing was delivered. I therefore print the sides only when there is at least one sample. A stream that delivers zeros is different: it was measured, so both sides appear at -200.0. The combined result for an empty measurement remains an rms and a peak of 0.

The conversion to dBFS currently lives inline in `format_level`, together with its special value for silence. The side lines need the same conversion, and two copies could drift apart, so I move it into `to_dbfs` and call it from both places. The format string in `format_level` is untouched, and the value passed into it is computed by the same expression, so its text stays the same.

The side lines come after the last `drain`, because the totals are only final then. The comment at the top of the file says the stream has to be gone before that drain, so the error handler cannot write between the two lines either. The check that starts the measuring period at the first data now reads `total.samples`, with the same meaning as before. A mono output probably reaches the ring with the same signal on both sides, in which case the two lines simply agree.

A test with a fake host should feed a left-only signal and pin down that the returned rms, peak and frame count match today's values, while stderr shows the left level and a silent right side. A second case should swap the sides, so that a mix-up of the labels is caught. A third should deliver no data and expect neither side line. For `format_level`, an rms of 0.1 should still render as -20.0 dBFS and an rms of zero as -200.0.

@@ -2,13 +2,17 @@
  * Measures how loud the default output's loopback is and renders the result as text. The audio
  * stream writes samples into a ring while the calling thread empties it every few milliseconds,
  * adding up squares and tracking the peak. The stream has to be gone before the last drain, so
- * that the totals are final when the frame count and rms are computed from them.
+ * that the totals are final when the frame count and rms are computed from them. The left and
+ * right sides are also totalled on their own and reported on stderr, because the combined level
+ * hardly shows that one side is missing.
  */
 #include "loopback_level.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr auto kFirstDataWait = std::chrono::seconds(3);
+
+// Running totals over the samples of one side or of both. The squares are summed in double
+// because a long recording adds up hundreds of millions of small ones.
+struct LevelTotals {
+    double squares = 0.0;
+    double peak = 0.0;
+    std::uint64_t samples = 0;
+
+    void add(float sample) {
+        squares += static_cast<double>(sample) * sample;
+        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+        ++samples;
+    }
+
+    // Without any samples the division would be 0/0, so the level is reported as 0.
+    double rms() const {
+        return samples > 0 ? std::sqrt(squares / static_cast<double>(samples)) : 0.0;
+    }
+};
+
+// The logarithm of zero is minus infinity, so silence gives -200.0 instead. An rms of 0.1
+// gives -20.0 dBFS.
+double to_dbfs(double rms) {
+    return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+void print_side(std::string_view side, const LevelTotals& totals) {
+    const double rms = totals.rms();
+    fmt::print(stderr, "{}: rms {:.4f} ({:.1f} dBFS), peak {:.4f}\n", side, rms, to_dbfs(rms),
+               totals.peak);
+}
 
 }  // namespace
 
@@ -59,19 +94,19 @@
         return stream.error();
     }
 
-    double sum = 0.0;
-    std::uint64_t samples = 0;
+    LevelTotals total;
+    std::array<LevelTotals, 2> sides;  // left, right
     std::vector<float> buffer(4096);
     // Pops until the ring gives nothing more, so a call may take several buffers of up to 4096
-    // samples. The sums are kept in double because a long recording adds up hundreds of millions
-    // of small squares.
+    // samples.
     auto drain = [&] {
         while (std::size_t n = consumer.pop_into(buffer)) {
             for (std::size_t i = 0; i < n; ++i) {
-                sum += static_cast<double>(buffer[i]) * buffer[i];
-                level.peak = std::max(level.peak, static_cast<double>(std::abs(buffer[i])));
+                // The side follows from the count over all pops, not from the place in the
+                // buffer, so a pop may end between a left sample and its right one.
+                sides[total.samples % 2].add(buffer[i]);
+                total.add(buffer[i]);
             }
-            samples += n;
         }
     };
     // A loopback delivers nothing while nothing plays, and a sound server may start
@@ -85,7 +120,7 @@
     bool started = false;
     while (std::chrono::steady_clock::now() < end) {
         drain();
-        if (!started && samples > 0) {
+        if (!started && total.samples > 0) {
             started = true;
             end = std::min(end, std::chrono::steady_clock::now() + duration);
         }
@@ -96,17 +131,21 @@
     drain();
 
     // The ring carries left and right samples in turn: 96000 samples make 48000 frames.
-    level.frames = samples / 2;
-    // Without any samples the division would be 0/0, so the level is reported as 0.
-    level.rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
+    level.frames = total.samples / 2;
+    level.rms = total.rms();
+    level.peak = total.peak;
     level.overruns = stats->input_overruns.load();
+    // The result holds only both sides together, so each side goes to stderr, like the stream's
+    // errors. Without any data nothing was measured, and two silent sides would mislead.
+    if (total.samples > 0) {
+        print_side("Left", sides[0]);
+        print_side("Right", sides[1]);
+    }
     return level;
 }
 
 std::string format_level(const LoopbackLevel& level) {
-    // The logarithm of zero is minus infinity, so silence prints as -200.0 instead. An rms of 0.1
-    // gives -20.0 dBFS.
-    const double dbfs = level.rms > 0.0 ? 20.0 * std::log10(level.rms) : -200.0;
+    const double dbfs = to_dbfs(level.rms);
     return fmt::format(
         "Loopback: {} @ {}Hz, {}ch, {}\nLevel: rms {:.4f} ({:.1f} dBFS), peak {:.4f}, "
         "frames {}\nOverruns: {}\n",
